With in-place writing on, saving a picture or palette overwrites its old stream even when other entries point at the same data, so those monsters silently change too. Also, a stream that begins just before a write-out domain and runs into it is not protected when free space there is searched. Saving one entry should leave the streams of the other table entries whole. Shared data should go to the chosen output place instead, unless the write would change no byte. The status line should say that this happened, and where the data went, or that it could not be placed.

The in-place branch of ReCompress asks three things: whether m_options.inPlace is set, whether target is non-zero, and whether length is at most oldLength. If all three hold, it writes over the old stream. Nothing there asks who else reads those bytes. The pointer tables allow two entries to hold the same pointer, and then the write changes both, although the user edited only one.

Take two normal palette entries that both point at offset 0x8000, where a 40-byte literal stream lies. The user changes a colour in the first one and saves without compression. Thirty-two palette bytes encode as a 4-byte header, 32 literals and 4 flag bytes, so size and length are both 40, and oldLength is 40 as well. The present condition holds, written becomes 40, and the new colours land at 0x8000. The second entry now shows them too, and nothing on the status line mentions it.

The second weakness is in streamsIn, which collects what the domain search must keep. It skips an entry when offset is below domain.start, so it looks only at where a stream begins. A stream that begins earlier and ends inside the domain is missing from the list. That matters because a stream can end in 0xFF bytes of its own, which look the same as free space.

For example, let a domain start at 0x700000 and let a picture stream begin at 0x6FFF00 and end at 0x700008, with eight 0xFF literals at its end. Today the offset test drops that stream. If free 0xFF bytes follow, the search sees a run that starts at 0x700000 and can hand out that address, so the picture loses its last eight literals. With the new overlap test the stream contributes the stretch from 0x700000 to 0x700008, and the first free word can only begin at 0x700008.

Both problems come down to one question: which streams of the tables reach into a given stretch of the file? I therefore answer it in one helper, streamsOver. It walks the four tables, skips entries whose offset lies at or past the stretch's end, and skips those too far before it to reach it. It decodes the rest to find their ends. streamsIn becomes a call with the domain's bounds, and the in-place check becomes a call with the bytes about to be written.

The lower cut-off needs a bound on stream length, and kStreamBufferSize already serves as one, since the read buffer has that size and the measured end cannot lie beyond the bytes read. An entry is skipped when offset plus that size is at most the stretch's start. The other candidates are measured, and they count only when their end lies past the start. This keeps the walk cheap, because just the streams near the stretch are read and decoded.

I clip a stream's start to the start of the stretch before returning it. The domain search has so far received only stretches that begin inside the domain, and clipping keeps that true, so I need not rely on how it treats an earlier start. For a stream that begins inside the domain the stretch is the same as before, including the minimum of one byte and the rule that a source without the type marker is ignored.

For the in-place case the entry being written must not count as its own rival, so streamsOver takes an optional TableEntry to leave out. It is identified by item and entry number, not by pointer, because the shared case is exactly the one where the pointers are equal. This also covers a monster whose normal and shiny palettes share one stream. They are different items, so writing the normal palette sees the shiny one as another reader.

Comparing pointers alone would be shorter, but it would miss a stream that starts somewhere inside the old one or runs into it from before. The overlap test handles those with the same code. Refusing the write outright would also be simple, but the function already has a fallback for data that does not fit: the chosen domain or the end of the file. A shared stream can take the same route, and the entry is then pointed at its own copy.

There is one case where moving would be wasteful. If the user saves a shared item without having changed it, the encoder may produce exactly the bytes already in the file. Overwriting them harms nobody, while moving them would use up domain space for an identical copy. So changesOtherEntries first compares the file's bytes with the new ones and reports no conflict when they match. If that read fails, it does not treat the bytes as equal and goes on to the walk over the tables.

In the palette example the new condition gives fits as true and shared as true, so the in-place branch is not taken. In append mode, with a file of 0x1000000 bytes, the stream goes to 0x01000000. The first entry's pointer becomes 0x09000000, while the stream at 0x8000 stays as it was and the second entry keeps its colours.

The user asked for in-place writing and does not get it here, so the status line has to explain why. After a successful move it names the reason and the new offset. When no space is found in the domain, or appending would pass the 32 MB limit, the same reason goes in front of the existing text. Without sharing, the note is an empty string, so those two failure texts read as they do now. The dialog calls ReCompress separately for each item, so a message from one item can probably be replaced by the next one, as happens with the other messages of this function.

The check uses the pointers the page holds at that moment. If an entry has been moved but its table is not saved yet, it no longer counts as a reader of its old stream. The domain search already works from entryPointer in the same way, and I keep the two consistent. The cost of the decision is one comparison read plus the walk, and it arises only when an in-place write is otherwise allowed, because the call stands behind fits.

A test should give two entries the same stream, change one and save it in place. It should find the old bytes untouched, the changed entry at a new offset and the other entry's pointer unchanged. A second test should save a shared but unchanged stream and expect the pointer to stay. A third should leave an unshared stream to be overwritten in place as today. For the domain, a stream that begins before the start and ends in 0xFF bytes inside it must survive a write into that domain. Finally, a shared stream with no room in the domain should leave the file and the entry as they were, and the status text should carry the reason.

@@ -20,6 +20,15 @@
 constexpr std::int64_t kAppendLimit = 0x2000000;
 constexpr std::int64_t kAlignment = 4;
 constexpr std::uint8_t kFree = 0xFF;
+// Why data that fits in place goes elsewhere; stands before the rest of a status text.
+constexpr const char* kSharedNote = "ほかのエントリーと共有しているデータは上書きしません。";
+
+// One entry of one of the four pointer tables.
+struct TableEntry {
+    ImageItem item;
+    std::int32_t entry;
+    bool operator==(const TableEntry&) const = default;
+};
 
 bool isPicture(ImageItem item)
 {
@@ -33,21 +42,23 @@
     return lz77::Decompress(stream, decoded).end;
 }
 
-} // namespace
-
-// Every stream an entry of the four tables points at inside the domain, as far as the
-// decoder reads it: a later write into the domain must leave them whole.
-std::vector<UsedBytes> CImage::streamsIn(RomFile& file, const WriteArea& domain) const
-{
-    std::vector<UsedBytes> used;
-    if (!domain.isSet())
-        return used;
+// The streams of the four tables' entries that reach into the stretch, as far as the decoder
+// reads them; one that begins before the stretch counts from the stretch's start on. The
+// entry given as except is left out.
+std::vector<UsedBytes> streamsOver(const CImage& page, RomFile& file, const UsedBytes& stretch,
+                                   const std::optional<TableEntry>& except)
+{
+    std::vector<UsedBytes> found;
     std::vector<std::uint8_t> source(kStreamBufferSize);
     std::vector<std::uint8_t> decoded(kLargestPicture);
     for (std::size_t item = 0; item < kImageItemCount; ++item) {
-        for (std::int32_t entry = 0; entry < m_picsNum; ++entry) {
-            const std::int64_t offset = cartridge::offsetWithoutBaseBit(entryPointer(static_cast<ImageItem>(item), entry));
-            if (offset < domain.start || offset >= static_cast<std::int64_t>(domain.start) + domain.length)
+        for (std::int32_t entry = 0; entry < page.picsNum(); ++entry) {
+            const TableEntry at{static_cast<ImageItem>(item), entry};
+            if (except && *except == at)
+                continue;
+            const std::int64_t offset = cartridge::offsetWithoutBaseBit(page.entryPointer(at.item, at.entry));
+            // No stream is longer than the buffer, so one further ahead cannot reach the stretch.
+            if (offset >= stretch.end || offset + static_cast<std::int64_t>(kStreamBufferSize) <= stretch.start)
                 continue;
             if (!file.seek(offset).ok())
                 continue;
@@ -56,11 +67,38 @@
                 continue;
             const lz77::DecompressResult stream
                 = lz77::Decompress(std::span(source).first(static_cast<std::size_t>(*got)), decoded);
-            if (stream.status != lz77::DecompressStatus::NotCompressed)
-                used.push_back({offset, offset + static_cast<std::int64_t>(std::max<std::size_t>(stream.end, 1))});
-        }
-    }
-    return used;
+            if (stream.status == lz77::DecompressStatus::NotCompressed)
+                continue;
+            const std::int64_t end = offset + static_cast<std::int64_t>(std::max<std::size_t>(stream.end, 1));
+            if (end > stretch.start)
+                found.push_back({std::max(offset, stretch.start), end});
+        }
+    }
+    return found;
+}
+
+// Whether writing the bytes at offset for one entry would change a stream that another entry
+// reads. Bytes that the file already holds there change nothing.
+bool changesOtherEntries(const CImage& page, RomFile& file, const TableEntry& writing, std::int64_t offset,
+                         std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> present(bytes.size());
+    if (file.readAt(offset, present).ok() && std::equal(present.begin(), present.end(), bytes.begin()))
+        return false;
+    const UsedBytes stretch{offset, offset + static_cast<std::int64_t>(bytes.size())};
+    return !streamsOver(page, file, stretch, writing).empty();
+}
+
+} // namespace
+
+// Every stream an entry of the four tables points at that reaches into the domain, even from
+// before its start: a later write into the domain must leave them whole.
+std::vector<UsedBytes> CImage::streamsIn(RomFile& file, const WriteArea& domain) const
+{
+    if (!domain.isSet())
+        return {};
+    const UsedBytes stretch{domain.start, static_cast<std::int64_t>(domain.start) + domain.length};
+    return streamsOver(*this, file, stretch, std::nullopt);
 }
 
 std::size_t CImage::CompressImage(bool front, std::span<std::uint8_t> stream) const
@@ -82,6 +120,8 @@
 // In place, the new stream must fit in the old one's true length: the decoder's count of an
 // unpadded stream reaches up to seven bytes into whatever follows it. Only the new stream's
 // padding may then be left off, which the decoder never reads.
+// A stream that another entry reads too is not changed in place: the new one goes where the
+// output mode puts it, and the status line says so.
 void CImage::ReCompress(ImageItem item)
 {
     IStatusLine* status = context().statusLine();
@@ -110,8 +150,13 @@
     const std::size_t oldLength = m_storedSizes[index(item)];
     std::uint32_t target = currentOffset(item);
     std::size_t written = size;
-    if (m_options.inPlace && target != 0 && length <= oldLength) {
-        written = std::min(size, oldLength);
+    const bool fits = m_options.inPlace && target != 0 && length <= oldLength;
+    const std::size_t fitting = std::min(size, oldLength);
+    const bool shared = fits
+        && changesOtherEntries(*this, *file, {item, m_currentIndex}, target, std::span(stream).first(fitting));
+    const char* const note = shared ? kSharedNote : "";
+    if (fits && !shared) {
+        written = fitting;
     } else if (m_outputMode != OutputMode::Append) {
         context().setErrorText("");
         const WriteArea& domain = m_domains[static_cast<std::size_t>(m_outputMode)];
@@ -119,7 +164,7 @@
         const ResultOf<std::optional<std::uint32_t>> found = searchDomain(*file, domain, size, used);
         if (!found.ok() || !*found) {
             context().setErrorText(found.errorText());
-            statusPrint(status, "CImage::ReCompress 使用可能なスペースが見つかりません。 %s",
+            statusPrint(status, "CImage::ReCompress %s使用可能なスペースが見つかりません。 %s", note,
                         context().errorText().c_str());
             return;
         }
@@ -133,7 +178,7 @@
         const std::int64_t end = *fileSize;
         const std::int64_t aligned = (end + kAlignment - 1) / kAlignment * kAlignment;
         if (aligned + static_cast<std::int64_t>(size) > kAppendLimit) {
-            statusShow(status, "CImage::ReCompress ファイルが32MBを超えてしまうので追記できません。");
+            statusPrint(status, "CImage::ReCompress %sファイルが32MBを超えてしまうので追記できません。", note);
             return;
         }
         for (std::int64_t at = end; at < aligned; ++at) {
@@ -151,4 +196,6 @@
     file->close();
     setCurrentPointer(item, target | cartridge::kBaseBit);
     m_storedSizes[index(item)] = length;
-}
+    if (shared)
+        statusPrint(status, "CImage::ReCompress %s0x%08Xに書き込みました。", note, static_cast<unsigned>(target));
+}
